The database fault cases damage either the preferences or the wallet, never both in one start. A power cut or a bad flash can hit both files, so the game should also be shown to start when both stores are damaged the same way: not a database, a torn page, or another schema. Each should begin on its defaults and keep its own bad file aside. When only one store is damaged, the cases should also confirm that the sound one is neither reported as damaged nor moved aside. The existing cases and their checks must stay.

Each row of kDatabaseFaults currently carries one file name and one function that damages it. The test derives everything from that file: prefsDamaged is true when the file is "prefs.db", and otherwise the wallet is assumed to be the damaged store. The expectations are written as opposites, so the score and skin are 0 exactly when the coins are kStoredCoins. A start in which both stores are bad cannot be written as a row at all.

That combination is worth a case. Preferences and Wallet each own a SqliteDb, so one start goes through two separate recoveries, and each has to move its own file aside and begin fresh. The present rows prove that either recovery works while the other store is sound. They say nothing about both happening in the same launch, which is plausible after a power cut because both files live in the same data folder.

There is a second, smaller gap in the same lines. The log and the set-aside files are checked only for fault.file. If recovering the wallet also reported prefs.db as damaged, or left a ".corrupt-" copy of it behind, the test would still pass as long as the stored score and skin read back correctly. The SqliteDb header says that only a damaged file is moved aside, so the sound store deserves an explicit check.

I describe a fault by what happens to each store: a row gets one damage function for the preferences and one for the wallet, and a null function leaves that store's file as it was. The six existing rows translate directly and keep their names, so their case names in test output stay the same. Three new rows, BothNotADatabase, BothTornPage and BothOfAnotherSchema, combine the damage functions the table already uses.

The alternative is a flag on the row meaning "damage the other file too". That breaks down for the schema faults, because prefsOfAnotherSchema and balancesOfAnotherSchema build different tables, and each only makes sense in its own store. A database holding a foreign prefs table would probably not count as a damaged wallet. A separate function per store avoids the question. A separate test for the double fault would also work, but it would repeat the whole sequence of playing, damaging, starting, playing on and starting again.

Inside the test I keep a small local Store record with the file name, the damage function and, once applied, the damaged bytes. A loop reads each file after playOnce, applies the damage if there is one, and writes the result back. The assertions that the file exists and holds at least 2 * kPage bytes now run for both stores in every case. That is safe, because the present rows already assert it for prefs.db and for wallet.db after the same playOnce run.

Take WalletTornPage first. Today prefsDamaged is false, so the test expects a score of 1234, a skin of 2 and 0 coins, one logged report for wallet.db and one file set aside for it. With the new rows the same values are expected, because fault.prefs is null and fault.wallet is not. In addition, prefs.db must have no damage report and no file set aside. PreferencesTornPage is the mirror image, with 700 coins kept and wallet.db left alone.

BothNotADatabase is the case that has no equivalent now. Whichever file a present row names, the expected values include either the stored score or the stored coins. With both functions set, score, skin and coins are all expected to be 0, both files must be reported, and each must have exactly one copy aside holding exactly the damaged bytes. I compare those bytes per store. For the torn pages and the foreign schemas the two damaged files should differ, so a mix-up between stores would show.

The checks after the game plays on need little change. The score and coins written after recovery must still be there on the next launch, and that now also covers two fresh databases side by side. The last check on the number of set-aside files runs over both stores: a damaged one must still have exactly one copy, and a sound one none. A second recovery that leaves another file behind, or a late move of the sound store, would therefore fail the case. SCOPED_TRACE names the file in those loops, since a bare count mismatch would not say which store it concerns.

The comment about the damaged store and the other one has to change, because there may be no sound store left. The record holds its bytes in a std::optional, so the file includes that header directly. I expect the new cases to pass with the program as it is, since the two stores open independently and each kind of damage is already recovered from on its own. What they add is a guard against the two recoveries coming to depend on each other, for instance through a shared name for the file that is moved aside.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,19 +61,25 @@
     return databaseMadeBy("CREATE TABLE balances (currency TEXT PRIMARY KEY, amount TEXT, owner)");
 }
 
+using DamageFn = Bytes (*)(Bytes);
+
+// What each store suffers between two runs; a null function leaves that store's file as it was.
 struct DatabaseFault {
     const char* name;
-    const char* file;
-    Bytes (*damage)(Bytes);
+    DamageFn prefs;
+    DamageFn wallet;
 };
 
 const DatabaseFault kDatabaseFaults[] = {
-    {"PreferencesNotADatabase", "prefs.db", notADatabase},
-    {"PreferencesTornPage", "prefs.db", tornSecondPage},
-    {"WalletNotADatabase", "wallet.db", notADatabase},
-    {"WalletTornPage", "wallet.db", tornSecondPage},
-    {"PreferencesOfAnotherSchema", "prefs.db", prefsOfAnotherSchema},
-    {"WalletOfAnotherSchema", "wallet.db", balancesOfAnotherSchema},
+    {"PreferencesNotADatabase", notADatabase, nullptr},
+    {"PreferencesTornPage", tornSecondPage, nullptr},
+    {"WalletNotADatabase", nullptr, notADatabase},
+    {"WalletTornPage", nullptr, tornSecondPage},
+    {"PreferencesOfAnotherSchema", prefsOfAnotherSchema, nullptr},
+    {"WalletOfAnotherSchema", nullptr, balancesOfAnotherSchema},
+    {"BothNotADatabase", notADatabase, notADatabase},
+    {"BothTornPage", tornSecondPage, tornSecondPage},
+    {"BothOfAnotherSchema", prefsOfAnotherSchema, balancesOfAnotherSchema},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -135,25 +142,41 @@
 
 TEST_P(DatabaseFaultTest, TheGameStartsOnDefaultsAndKeepsTheBadFileAside) {
     const DatabaseFault fault = GetParam();
-    const bool prefsDamaged = std::string(fault.file) == "prefs.db";
+    const bool prefsDamaged = fault.prefs != nullptr;
+    struct Store {
+        const char* file;
+        DamageFn damage;
+        std::optional<Bytes> damaged;  // what the file holds once damaged; empty for a sound one
+    };
+    Store stores[] = {{"prefs.db", fault.prefs, {}}, {"wallet.db", fault.wallet, {}}};
     playOnce();
-    auto original = engine::Files::readAll(file(fault.file));
-    ASSERT_TRUE(original.has_value());
-    ASSERT_GE(original->size(), 2 * kPage) << "the database should span several pages";
-    const Bytes damaged = fault.damage(*original);
-    writeBytes(file(fault.file), damaged);
+    for (Store& store : stores) {
+        const auto original = engine::Files::readAll(file(store.file));
+        ASSERT_TRUE(original.has_value());
+        ASSERT_GE(original->size(), 2 * kPage) << "the database should span several pages";
+        if (store.damage != nullptr) {
+            store.damaged = store.damage(*original);
+            writeBytes(file(store.file), *store.damaged);
+        }
+    }
 
     std::unique_ptr<engine::Engine> game;
     ASSERT_NO_THROW(game = launch());
     auto& coins = game->services().get<wallet::Wallet>();
-    // The damaged store starts on its defaults; the other one keeps what it held.
+    // A damaged store starts on its defaults; a sound one keeps what it held.
     EXPECT_EQ(game->prefs().getInt(keys::TotalScore), prefsDamaged ? 0 : kStoredScore);
     EXPECT_EQ(game->prefs().getInt(keys::PlayerIndex), prefsDamaged ? 0 : kStoredSkin);
-    EXPECT_EQ(coins.getCoins(keys::Coins), prefsDamaged ? kStoredCoins : 0);
-    EXPECT_TRUE(loggedDamage(*game, fault.file));
-    auto aside = setAside(fault.file);
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(engine::Files::readAll(aside.front()), damaged);
+    EXPECT_EQ(coins.getCoins(keys::Coins), fault.wallet != nullptr ? 0 : kStoredCoins);
+    // Only a damaged file is reported and moved, each under its own name.
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.file);
+        EXPECT_EQ(loggedDamage(*game, store.file), store.damaged.has_value());
+        const auto aside = setAside(store.file);
+        ASSERT_EQ(aside.size(), store.damaged ? 1u : 0u);
+        if (store.damaged) {
+            EXPECT_EQ(engine::Files::readAll(aside.front()), store.damaged);
+        }
+    }
 
     // The game plays on: the menus and the level select come up with the saved progress, and
     // what is stored from now on is kept.
@@ -169,7 +192,10 @@
     game = launch();
     EXPECT_EQ(game->prefs().getInt(keys::TotalScore), kStoredScore + 1);
     EXPECT_EQ(game->services().get<wallet::Wallet>().getCoins(keys::Coins), kStoredCoins + 1);
-    EXPECT_EQ(setAside(fault.file).size(), 1u);
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.file);
+        EXPECT_EQ(setAside(store.file).size(), store.damaged ? 1u : 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DatabaseFaultTest, ::testing::ValuesIn(kDatabaseFaults),
